While a Rigidbody has no live Bullet body, the order of Sleep() and a push is not respected. Calling SetVelocity, SetAngularVelocity, AddForce or AddTorque after Sleep() leaves the sleep request standing, so the push can be lost. A force or torque queued before Sleep() stays queued. The later call should win: a push, even a zero one, cancels the request, and Sleep() drops what was queued.

Sleep() records its request in body_->sleepRequested, so that it holds when there is no Bullet body to act on yet. WakeUp() clears that flag before it looks for a live body, so it can cancel the request at that stage. The setters and the two Add functions do not use this. SetVelocity and SetAngularVelocity call WakeUp() only inside the branch that has a live body. AddForce and AddTorque return from their own branch for a missing body without calling it at all. The motion is stored, but the flag stays true, and the world probably puts the body to sleep as soon as it is built.

Sleep() has the opposite gap. It zeroes velocity_ and angularVelocity_, which also removes an earlier linear impulse, because AddForce adds that straight to velocity_. The pending fields are left alone, so a queued force, torque, angular acceleration or torque impulse outlives the call that is meant to bring the body to rest. Once a push can cancel the request, this matters more, because an old spin could then come back together with the new push.

Two examples show the difference, both on an enabled, non-kinematic body that is not built yet. After Sleep() and then SetVelocity((3, 0, 0)), the present code has velocity_ at (3, 0, 0) and sleepRequested still true; with the new code velocity_ is the same and sleepRequested is false. After AddTorque((0, 2, 0), ForceMode::IMPULSE) and then Sleep(), pendingTorqueImpulse_ is still (0, 2, 0) today, and it becomes zero with the new code.

I reuse WakeUp() instead of writing sleepRequested = false in four functions, because it already handles a null body_ and a missing live body. In the two setters the call moves below the live branch, so it runs in both cases, and a live body still gets its velocity first and is woken afterwards. In AddForce and AddTorque I add the call only on the path without a live body and leave the live path as it is. Another option is to ignore a zero velocity or force when cancelling, but the setters already wake a live body whatever the value is, so I keep the same rule. In Sleep() I clear the pending fields after the guard, so a call on a disabled or kinematic component still does nothing.

Kinematic bodies are unaffected by the new wake calls, since the setters return before reaching them, and AddForce and AddTorque do the same. A test should call Sleep() and then each of the four push functions before the first step, and check that the body moves or turns and is not asleep. It should also queue a force and a torque impulse, call Sleep(), step, and check that the body is asleep with zero velocity. A last case should wake that body and confirm that the old push does not return. How the world consumes sleepRequested and the pending fields still has to be checked against these cases.

@@ -104,7 +104,8 @@
 void Rigidbody::WakeUp() {
   if (!body_) return;
   // Cleared even when there is no live body, so it also cancels a Sleep() made before the body was
-  // built.
+  // built. The velocity setters, AddForce and AddTorque rely on this: of a Sleep() and a push made
+  // before the body is built, the later call wins.
   body_->sleepRequested = false;
   if (btRigidBody* m = Live(this, body_); m && !isKinematic_) WakeBody(m);
 }
@@ -116,8 +117,9 @@
     // The factor removes motion on frozen axes: with a linear factor of (1, 0, 1), a v of (3, 5,
     // 0) reaches Bullet as (3, 0, 0).
     m->setLinearVelocity(ToBt(v) * m->getLinearFactor());
-    WakeUp();
-  }
+  }
+  // Outside the branch, so that a velocity kept for a body not built yet also ends a Sleep().
+  WakeUp();
 }
 
 void Rigidbody::SetAngularVelocity(const glm::vec3& w) {
@@ -126,8 +128,8 @@
   pendingTorqueImpulse_ = glm::vec3(0.0f);  // set, not added to
   if (btRigidBody* m = Live(this, body_)) {
     m->setAngularVelocity(ToBt(w) * m->getAngularFactor());
-    WakeUp();
-  }
+  }
+  WakeUp();
 }
 
 void Rigidbody::AddForce(const glm::vec3& f, ForceMode mode) {
@@ -145,6 +147,8 @@
     WakeUp();
     return;
   }
+  // A Sleep() requested earlier must not swallow this push once the body is built.
+  WakeUp();
   // Not in the world yet: an impulse changes the kept velocity now, a force
   // waits for the next step. Freeze flags apply when the body is built.
   switch (mode) {
@@ -161,6 +165,8 @@
   if (isKinematic_) return;
   btRigidBody* m = Live(this, body_);
   if (!m) {
+    // As in AddForce, the push cancels an earlier Sleep().
+    WakeUp();
     // Inertia is known once the body is built; those that need it wait.
     switch (mode) {
       case ForceMode::FORCE: pendingTorque_ += t; break;
@@ -217,6 +223,9 @@
 void Rigidbody::Sleep() {
   if (!body_ || isKinematic_) return;
   velocity_ = angularVelocity_ = glm::vec3(0.0f);
+  // Pushes still waiting for the body to be built came before this call, so they go the way of the
+  // velocities; otherwise they would return with the next push.
+  pendingForce_ = pendingTorque_ = pendingTorqueAcceleration_ = pendingTorqueImpulse_ = glm::vec3(0.0f);
   // Remembered on the body, so the request holds even when there is no live Bullet body to put to
   // sleep yet.
   body_->sleepRequested = true;
